When a send round ends early because the service gives no answer, or answers with something like 429 or 503, the envelopes stay in the queue and the sender thread sleeps until someone asks for another round. A report made during a short outage can therefore sit there until the next wake-up or program start. The sender should try again by itself after a minute, and wait longer after each further failure, up to an hour. A requested round must still run at once. Unreadable envelopes, or a folder that cannot be written, must not set off such rounds.

The run() loop knows two situations. If m_done is below m_asked, there is a request to serve, so it sends a round and records the request number in m_done. If m_done has caught up, it calls m_changed.wait(lock) with no time limit. Nothing in that second branch considers how the last round went, so a round that failed at its first envelope and a round that emptied the queue lead to the same unlimited wait.

Apart from the one for m_stopping, sendAll() has two early returns that leave an envelope behind. One is taken when m_post gives no answer, the other when the status is neither taken nor refused, which covers 429, every 5xx and also a 3xx. The comment beside the first return says that the report waits for the next try, but the thread never schedules one. The next try depends on another call to wake() or flush(), or on the program being started again.

Take a program that comes up while the network is down, with m_asked at 1, m_done at 0 and one envelope in the folder. Today round 1 fails, m_done becomes 1, and the thread waits in m_changed.wait(lock). If the network returns half a minute later, the envelope stays where it is. With a retry, the same failed round sets a deadline one minute ahead. When it passes, the thread raises m_asked to 2 itself, and round 2 delivers the envelope.

The retry belongs in run(), because that is where the request counters and the condition variable are handled. Sleeping inside sendAll() after a failure would be simpler to write, but the round would then not end, m_done would stay behind, and a flush() caller would use up its whole timeout. By ending the failed round first and scheduling a new one, I keep the meaning of m_done: it is still set as soon as sending has finished, whatever the outcome.

run() has to learn whether the round left anything. sendAll() returns nothing and is declared in the class header, so I would rather not alter its signature for this. The folder already holds the answer, since a delivered or refused envelope is removed and a postponed one is not. Listing m_queue.envelopes() again after the round is therefore enough. I do this before lock.lock(), so that file system access does not hold up a caller in wake().

A plain "is the list empty" test would be too coarse, because sendAll() passes over a file that it cannot open. Such a file would remain after every round and keep the retries going for no purpose. So only an envelope that QFileInfo reports as readable counts. An unreadable one lying beside a readable one changes nothing: the readable one justifies the retry, and the other is passed over as before.

The second trap is a folder without write permission. There QFile::remove() fails after a successful post, so the envelope is still listed although the service has it. Today it is posted again only when somebody asks for a round, but automatic retries would repeat that post for as long as the program runs. I therefore check that the folder is writable first and schedule nothing if it is not. Requested rounds go on working there as they do now.

For the delay I take one minute at first and double it up to an hour. After a failed requested round, the retries that keep failing wait 1, 2, 4, 8, 16, 32 and then 60 minutes, and stay at 60. A fixed short interval would keep pressing a service that has just answered 429, and a fixed long one would waste the common case of a brief outage. post() returns only the status, so a delay suggested by the service is not available here. A retry against a service that is down costs one post, because the round ends at its first failure.

Only the thread's own rounds should lengthen the delay. CrashClient calls wake(), probably when there is something new to send, and several calls during an outage would otherwise push the next retry out towards an hour within moments. So I remember the number of the round that the thread asked for itself. If the round that just ended has that number, the delay doubles; if it has any other, the delay starts again at one minute.

A request must also cut the wait short. The timed wait gets a predicate that is true when m_stopping is set or m_asked exceeds m_done. If wake() arrives 20 seconds into the minute, the predicate holds, m_asked is left alone and the loop serves the request at once. Only when wait_until returns false has the deadline passed without any request, and only then does the thread raise m_asked. The lock is held from that check until the round number is read, so the thread's own number cannot get mixed up with a caller's.

Stopping needs no extra work. The thread waits on the same condition variable as before, and the predicate includes m_stopping, so a thread that is due to retry in an hour leaves as soon as it is notified and the loop condition ends it. I use steady_clock for the deadline, so a correction of the system time neither triggers a retry early nor delays it.

A test with a local server that answers 503 should check that flush() returns true once the round has ended, that the envelope is still in the folder, and that no second post follows within a few seconds. Another should call wake() during the delay and expect a post straight away, and a third should destroy the sender during the delay and expect it to finish promptly. The retry itself needs a slow test of a little over a minute, in which the server answers 503 once and then 200, and the folder ends up empty without any further request.

@@ -2,17 +2,51 @@
  * Runs a worker thread that posts queued envelope files in rounds. Two counters under m_mutex
  * drive it: wake() and flush() raise m_asked, and run() sets m_done to the request number a round
  * began with. The lock is released while a round sends, so callers are not held up by the network.
+ * After a round that left envelopes behind, run() waits for a limited time only and then raises
+ * m_asked itself, so that a report does not depend on another call to get out.
  */
 #include "crash/QueueSender.h"
 
 #include <QFile>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <pthread.h>
 
 namespace {
 
 const QString clientName = QStringLiteral("varnfenn.crash/1.0.0");
+
+// The delay before the thread tries again by itself. It doubles with each retry that fails too.
+constexpr std::chrono::minutes firstRetryDelay{1};
+constexpr std::chrono::minutes longestRetryDelay{60};
+
+// When the next retry is due. Used by the sender's thread alone.
+struct Retry {
+    std::optional<std::chrono::steady_clock::time_point> at; // nothing: no retry is due
+    std::chrono::minutes delay = firstRetryDelay;
+
+    // `own` tells that the round that just ended was a retry itself. One that a caller asked for
+    // starts the delays over, so that many calls during an outage do not push the retry far out.
+    void schedule(bool own)
+    {
+        delay = own ? std::min(delay * 2, longestRetryDelay) : firstRetryDelay;
+        at = std::chrono::steady_clock::now() + delay;
+    }
+};
+
+// Whether the round that just ended left something that another one may get rid of.
+bool worthRetry(const CrashQueue& queue)
+{
+    // Envelopes cannot be removed from such a folder: each retry would post the same ones again.
+    if (!QFileInfo(queue.folder()).isWritable())
+        return false;
+    const QStringList paths = queue.envelopes();
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [](const QString& path) { return QFileInfo(path).isReadable(); });
+}
 
 } // namespace
 
@@ -71,9 +105,19 @@
     if (m_prepare)
         m_prepare();
     std::unique_lock lock(m_mutex);
+    Retry retry;
+    quint64 ownRound = 0; // the last round that this thread asked for itself
     while (!m_stopping) {
         if (m_done >= m_asked) {
-            m_changed.wait(lock);
+            if (!retry.at) {
+                m_changed.wait(lock);
+                continue;
+            }
+            const bool called = m_changed.wait_until(lock, *retry.at,
+                                                     [&] { return m_stopping || m_asked > m_done; });
+            // The delay is over and nobody has asked for a round, so the thread does.
+            if (!called)
+                ownRound = ++m_asked;
             continue;
         }
         // Requests made up to here share one round; those that arrive during sendAll() leave
@@ -81,8 +125,14 @@
         const quint64 round = m_asked;
         lock.unlock();
         sendAll();
+        // This reads the folder, so it comes before the lock is taken again.
+        const bool again = worthRetry(m_queue);
         lock.lock();
         m_done = round;
+        if (again)
+            retry.schedule(round == ownRound);
+        else
+            retry.at.reset();
         m_changed.notify_all();
     }
 }
@@ -101,19 +151,21 @@
                 return;
         }
         QFile file(path);
-        // A file that cannot be opened is passed over and does not hold up the ones behind it.
+        // A file that cannot be opened is passed over and does not hold up the ones behind it. Nor
+        // does it bring a retry, see worthRetry().
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray body = file.read(CrashQueue::maxEnvelopeBytes + 1);
         file.close();
         const Result<int> answer = m_post.post(m_dsn.host, m_dsn.port, m_dsn.envelopePath().toUtf8(), headers, body,
                                                timeoutMs);
-        // No answer: the report waits for the next try.
+        // No answer: the report waits for the next round, requested or started by run() as a retry.
         if (!answer)
             return;
         const int status = *answer;
         const bool taken = status >= 200 && status < 300;
         const bool refused = status >= 400 && status < 500 && status != 429;
+        // The service cannot take it now, and probably not the ones behind it either: as above.
         if (!taken && !refused)
             return;
         // Removed only once the status is known, so a post broken off midway leaves the file in
